The OrvDsp dispatch tests can pass even if a refill leaves forms from an earlier, fuller feature word in the table. The eight words are checked in ascending order only, so no word without SSE2 is filled straight after one that has it. The forced-word check has a similar hole: 0xFF masks to 7, which a processor with all three features reports anyway. Please make the tests show that the table depends only on the current word, whichever word was filled before, and that forcing a word and going back to the processor's own both really take effect.

OrvDsp is a process-wide table that every decoder creation refills, so the contract worth testing is that the result of OrvDsp_Init depends on the current feature word and not on what the table held before. EveryFeatureWordInstallsTheGroupsInOrder compares each slot with the model, but it does so through ForEachFeatureWord, which walks the words 0 to 7 in ascending order. SSE2 is bit 4, so words 0 to 3 all come before the first word with SSE2. Only after the last comparison does the helper go back to the processor's own word.

That order hides one kind of fault. FieldInterpolate has only a plain form and an SSE2 form. Suppose OrvDsp_Init forgot to write the plain form into that slot, and suppose the slot starts out holding the plain form. Words 0 to 3 then find OrvDsp_FieldInterpolate_C, words 4 to 7 find OrvDsp_FieldInterpolate_SSE2, and every comparison passes. If the process had already filled the table for an SSE2 processor, word 0 would fail instead. The verdict therefore depends on what ran earlier, which is a poor property for a test that may be run alone or in a different order.

The answer is to make the earlier word part of the test. I keep the existing comparisons as a lambda, expectTable, run the ascending pass exactly as today, and then go through all 64 ordered pairs of words: fill for before, fill for f, compare with the model for f. With the same fault, the pair 7 then 0 leaves OrvDsp_FieldInterpolate_SSE2 in the slot while the model wants OrvDsp_FieldInterpolate_C, so the comparison fails whatever state the process started in.

A descending pass would be shorter and would catch this example, but it fixes just one predecessor for each word. Slots differ in which groups name them, so I would have to argue for each slot that the chosen order reaches every stale form. Eight times eight pairs of fills are cheap, because a fill only stores pointers and builds a small constant block, and the pairs need no such argument. Pairs of equal words stay in, since refilling for the same processor is what repeated decoder creation does.

A failure has to name both words to be useful. The message from ExpectForm already gives the current word, so I leave its signature alone and add a SCOPED_TRACE with the earlier one. Forcing and filling always go together here, so a small helper, FillFor, does both. The outer loop still uses ForEachFeatureWord, which puts the processor's own word back at the end.

NamedProcessorCases has the same gap in a form that is easier to read. It finishes with all three bits set and then returns to the processor's word without another check. I add a step from the full word straight down to MMX alone. There DeblockPicture has to change from its SSE form back to OrvDsp_DeblockPicture_C, and Idct4x4Add from OrvDsp_Idct4x4Add_C to OrvDsp_Idct4x4Add_MMX. Those addresses are written out and do not come from the model, so they also guard against a mistake in the model itself.

The forced-word check is weak for a related reason. With 0xFF the expected value is 7, and a processor with all three features reports 7 by itself, so the check would pass there even if OrvDsp_ForceCpuFlags did nothing. Forcing 0xF8 gives 0xF8 & 7 = 0, which cannot be the processor's own word because the test already requires the SSE2 bit in it. When -1 is forced next, the word must equal f again. Coming from 0, that comparison fails if the forced word is still in force. The 0xFF case stays, as it shows that the high bits are dropped while all three low bits survive.

The routines themselves need no change. The header says that OrvDsp_Init writes the plain form into every slot before the groups, and that a negative value goes back to CPUID, so the new checks should pass as things stand. No routine from the table is called by them, so the forced words remain safe on any processor.

@@ -55,11 +55,18 @@
     EXPECT_EQ(slot.load(), forms[want]) << name << " under feature word " << f;
 }
 
+// Forces a feature word and fills the table for it, over whatever the fill before left there.
+void FillFor(uint32_t f)
+{
+    OrvDsp_ForceCpuFlags(int32_t(f));
+    OrvDsp_Init();
+}
+
 }  // namespace
 
 TEST(OrvDspDispatch, EveryFeatureWordInstallsTheGroupsInOrder)
 {
-    ForEachFeatureWord([](uint32_t f) {
+    const auto expectTable = [](uint32_t f) {
         const Expected e = ExpectedFor(f);
         ExpectForm<OrvDeblockFn>(OrvDsp.Deblock, e.deblock, &OrvDsp_Deblock_C, nullptr, &OrvDsp_Deblock_SSE, &OrvDsp_Deblock_SSE2,
                       "Deblock", f);
@@ -90,6 +97,19 @@
                                         "TemporalFilter", f);
         ExpectForm<OrvFieldInterpolateFn>(OrvDsp.FieldInterpolate, e.field, &OrvDsp_FieldInterpolate_C, nullptr,
                                           nullptr, &OrvDsp_FieldInterpolate_SSE2, "FieldInterpolate", f);
+    };
+    ForEachFeatureWord(expectTable);
+
+    // The ascending run fills words 0 to 3 before any word with SSE2, so a slot that keeps its SSE2
+    // form once the bit is gone can pass it. Here each word is filled over the table of every word,
+    // its own included.
+    ForEachFeatureWord([&expectTable](uint32_t before) {
+        for (uint32_t f = 0; f < 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "filled over the table of feature word " << before);
+            FillFor(before);
+            FillFor(f);
+            expectTable(f);
+        }
     });
 }
 
@@ -122,6 +142,16 @@
     EXPECT_EQ(OrvDsp.DeblockPicture.load(), &OrvDsp_DeblockPicture_SSE);
     EXPECT_EQ(OrvDsp.Idct4x4Add.load(), &OrvDsp_Idct4x4Add_C);
 
+    // From the full word straight down to MMX alone: nothing the SSE and SSE2 groups wrote may
+    // remain, and Idct4x4Add gets its MMX form again.
+    FillFor(ORVDSP_CPU_MMX);
+    EXPECT_EQ(OrvDsp.Deblock.load(), &OrvDsp_Deblock_C);
+    EXPECT_EQ(OrvDsp.DeblockPicture.load(), &OrvDsp_DeblockPicture_C);
+    EXPECT_EQ(OrvDsp.FieldInterpolate.load(), &OrvDsp_FieldInterpolate_C);
+    EXPECT_EQ(OrvDsp.LumaMc4Tap.load(), &OrvDsp_LumaMc4Tap_MMX);
+    EXPECT_EQ(OrvDsp.Avg8x8.load(), &OrvDsp_Avg8x8_MMX);
+    EXPECT_EQ(OrvDsp.Idct4x4Add.load(), &OrvDsp_Idct4x4Add_MMX);
+
     OrvDsp_ForceCpuFlags(-1);
     OrvDsp_Init();
 }
@@ -135,7 +165,13 @@
     // Only the three low bits survive a forced word: 0xFF & 7 = 7.
     OrvDsp_ForceCpuFlags(0xFF);
     EXPECT_EQ(OrvDsp_GetCpuFlags(), 7u);
+    // A processor with all three features reports 7 by itself, so that value cannot show that the
+    // forced word is used. 0xF8 & 7 = 0 can, since the processor's own word has the SSE2 bit.
+    OrvDsp_ForceCpuFlags(0xF8);
+    EXPECT_EQ(OrvDsp_GetCpuFlags(), 0u);
+    // A negative value drops the forced word and brings the processor's own back.
     OrvDsp_ForceCpuFlags(-1);
+    EXPECT_EQ(OrvDsp_GetCpuFlags(), f);
 
     OrvDsp_Init();
     OrvDsp_Init();  // a second call keeps the same block
